The end-marker test for the request queue covers only a 0x1A that is the file's last byte. Files saved by DOS programs can have stale text or padding after the marker, or consist of the marker alone, and the search for the marker has a limit. Please pin down these cases and both sides of that limit, because an error there leaves junk between requests or cuts queued ones away.

AnEndMarkerIsWrittenOver writes the earlier record plus a single "\x1a", appends a request, and expects the earlier record followed directly by the new one. With the marker as the very last byte, an append that merely dropped one trailing 0x1A would pass as well. AppendFlagRecord promises more than that: a marker anywhere in the last pc::kEndMarkerReach bytes, which is 128, is written over. The text goes on where the first marker stood, so whatever came after the marker has to go too.

I keep the existing case and run the same two checks over several tails: nothing, "stale\r\n", 127 zero bytes, and 127 further 0x1A bytes. Because the expected result is the same for each tail, a loop with SCOPED_TRACE is clearer than four nearly identical tests, and the trace prints the tail that failed. The tail of repeated markers matters because it tells the first marker from the last one. An append that started at the last marker would leave 127 markers in front of the new request.

The limit needs exact numbers. The earlier record, for "1", "A.ZIP" and "Ann", is 41 bytes long, so its marker stands at offset 41. With a 127-byte tail the file is 169 bytes long, and its last 128 bytes begin at offset 41, exactly on the marker. The request for "2" and "B.ZIP" must then start at offset 41, and the file ends up 89 bytes long. The present test writes only 42 bytes, so it never comes near this limit.

The other side of the limit gets a test of its own, since the expected outcome is the opposite. A marker followed by 128 bytes of text makes a file of 170 bytes whose last 128 bytes begin at offset 42, one past the marker. The marker is out of reach, so the old bytes must stay as they are and the request follows them, giving 218 bytes. I end that text with CR LF, so that the request begins on a line of its own and the test says nothing about unfinished lines. A queue that consists of the marker alone is the smallest case: the request must begin at offset 0 and be all the file holds.

I derive the tail lengths from pc::kEndMarkerReach rather than writing 127 and 128, so the tests stay on the limit if the constant changes. platform/dos/text_file.h declares it, and I include that header directly instead of relying on another header to bring it in. I leave out a write that fails after a marker has been cut, because whether the marker should come back in that case is a separate question. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -17,6 +17,7 @@
 
 #include "platform/dos/dos_file.h"
 #include "platform/dos/file_lock.h"
+#include "platform/dos/text_file.h"
 #include "support/flagfile_record.h"
 #include "support/temp_directory.h"
 
@@ -53,9 +54,32 @@
 TEST(FlagQueueTest, AnEndMarkerIsWrittenOver) {
   testsupport::TempDirectory dir;
   const std::string earlier = FlagfileRecord("1", "A.ZIP", "Ann");
-  dir.Write("flagfile", earlier + "\x1a");
+  // After the marker: nothing, old text, and padding with zeros or with more markers, as long as
+  // leaves the first marker just within reach.
+  const std::vector<std::string> tails{"", "stale\r\n", std::string(pc::kEndMarkerReach - 1, '\0'),
+                                       std::string(pc::kEndMarkerReach - 1, '\x1a')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    dir.Write("flagfile", earlier + "\x1a" + tail);
+    ASSERT_EQ(AppendFlagRecord(kFlagFile, Request("2", "B.ZIP")), 0);
+    EXPECT_EQ(dir.Read("flagfile"), earlier + FlagfileRecord("2", "B.ZIP", "Joe Caller"));
+  }
+}
+
+TEST(FlagQueueTest, AnEndMarkerJustOutOfReachStaysWithWhatFollowsIt) {
+  testsupport::TempDirectory dir;
+  const std::string text = std::string(pc::kEndMarkerReach - 2, 'x') + "\r\n";
+  const std::string earlier = FlagfileRecord("1", "A.ZIP", "Ann") + "\x1a" + text;
+  dir.Write("flagfile", earlier);
   ASSERT_EQ(AppendFlagRecord(kFlagFile, Request("2", "B.ZIP")), 0);
   EXPECT_EQ(dir.Read("flagfile"), earlier + FlagfileRecord("2", "B.ZIP", "Joe Caller"));
+}
+
+TEST(FlagQueueTest, AQueueOfAnEndMarkerAloneHoldsJustTheRequest) {
+  testsupport::TempDirectory dir;
+  dir.Write("flagfile", "\x1a");
+  ASSERT_EQ(AppendFlagRecord(kFlagFile, Request("2", "B.ZIP")), 0);
+  EXPECT_EQ(dir.Read("flagfile"), FlagfileRecord("2", "B.ZIP", "Joe Caller"));
 }
 
 TEST(FlagQueueTest, AnExistingFileOfAnotherCaseIsAppendedTo) {
